WriteText and WriteTextFlushed each decide for themselves whether this thread holds its output, and each writes straight to the stream in its own way. Release then has its own copy of the write and flush steps. The printf formatting for held output is also harder to follow than it needs to be, with a separate path for short texts and two places that end the copied argument list. Please bring the shared steps together, so that held and direct writes cannot drift apart. The bytes, their order, the flushes and the held byte count must stay as they are.

The promise behind this code is that a text held by a worker reaches its stream just as it would have without holding. Today that promise is spread over several functions. WriteText tests tHeld and either calls Append with flush false or calls fputs. WriteTextFlushed makes the same test and either calls Append with flush true or calls fputs and then fflush. Release performs the delayed version of those direct branches, with an fwrite for a non-empty piece and an fflush when piece.flush is set.

So "write these bytes, then flush if asked" exists three times in slightly different forms, and the choice between holding and writing exists twice for plain text. Nothing is wrong with the results at present. The weakness is that a change to one direct branch, such as handling a short write, would also have to be made in Release by hand. If it were missed, a parallel walk would behave differently from a serial run.

I want one function per decision. WriteStraight takes a stream, a text, a length and a flush flag, and does what the body of the loop in Release does now. WriteOrHold takes the same four arguments and passes them either to Append on tHeld or to WriteStraight. Release then calls WriteStraight for each piece, while WriteText and WriteTextFlushed become single calls to WriteOrHold that differ in the flag alone. Both helpers go into the anonymous namespace, because no other file needs them.

The direct branches move from fputs to fwrite with the length from strlen. For a terminated string both write the same bytes, without the terminator, and neither return value is used today. Take the text "\tFIX: one\n", which is 10 bytes long, passed to WriteTextFlushed on a thread that holds nothing. At present fputs writes those 10 bytes and fflush follows. With the helpers, fwrite writes the same 10 bytes and fflush follows because flush is true. On a holding thread, both versions call Append with length 10 and flush true, and Release later writes and flushes.

The empty text needs a moment of care, because WriteStraight skips fwrite when the length is 0. For WriteText with "", fputs writes no bytes today, so skipping the call loses nothing. For WriteTextFlushed with "", the flush must still happen, and it does, since the two conditions in WriteStraight are independent. On a holding thread an empty text must still go to Append, because Append counts sizeof(Piece) even for empty writes. WriteOrHold therefore does not filter on length before it calls Append.

PrintTextV looks like a third candidate for WriteOrHold, and I considered formatting first in every case and handing over the result. I decide against it. With nothing held, vfprintf formats straight into the stream, whereas Format builds a string first. The two also differ when formatting fails: Format gives an empty string, while vfprintf may already have written part of the text. Moving the direct case to Format would therefore change more than the structure. PrintTextV keeps its own test, and a short comment says why, so that nobody folds it in later without thinking of this.

Format itself has more branches than its job requires. It fills a 512-byte array called small, returns early with its own va_end when the length is negative, assigns from small when the text fits, and otherwise resizes a string by length plus one, formats again and resizes once more. The comment there even has to remind the reader that the copied va_list must be ended on each way out. A single way out makes that reminder unnecessary.

The simpler shape is to format into the string from the start. The string begins with 512 bytes, which leaves room for 511 characters and the terminator. If vsnprintf reports a length of at least text.size(), the string grows to that length plus one and the copied arguments are used for a second pass. Then va_end runs once, and one final resize cuts the string to the reported length, or to 0 when the length is negative.

The boundary deserves checking with values. A text of 511 characters gives length 511. The present code sees 511 < 512 and assigns 511 characters from small. The new code sees that 511 is not >= 512, skips the second pass and resizes to 511. A text of 512 characters gives length 512, and both versions grow the string to 513, format again and end with 512 characters. A negative length must be tested before the cast to size_t, because -1 would become a huge value, so the condition checks length >= 0 first.

The price is that a short held text now starts from a 512-byte string rather than an array on the stack, so it always costs an allocation. I accept that: this path is used only when the thread holds its output, and Append copies the bytes into text_ in any case. That copy also means that the larger capacity of the temporary string is not carried into the held output. The held byte count is unaffected too, because Append counts the length it is given, and that length is the same as before.

The order of operations in Release has to stay as it is. Each piece is written and then flushed before offset moves on, and Discard comes after the loop. WriteStraight receives text_.data() + offset and piece.length, so pieces of 5 and 3 bytes are still read at offsets 0 and 5. Release must call WriteStraight and not WriteOrHold. If the releasing thread itself held output, WriteOrHold would append the pieces again instead of writing them.

Tests should pin the equivalence of the two routes: the same sequence of WriteText, PrintText and WriteTextFlushed calls, made once directly and once held and released, should leave identical bytes in a file. Formatted texts of 511 and 512 characters belong in that sequence, because they lie on either side of the second pass. An empty text on a holding thread is also worth a case, where HeldOutputBytes should rise and then return to its earlier value after Release. The public signatures do not change, so callers such as the diagnostics log and the walker need no adjustment.

@@ -15,30 +15,39 @@
 
 // Formats into a string; a failed format gives an empty one.
 std::string Format(const char* format, va_list args) {
-  char small[512];
+  // Room for 511 characters and the terminator that vsnprintf writes.
+  std::string text(512, '\0');
   va_list again;
-  // The first vsnprintf uses up args, so a second pass needs its own copy. The copy must be ended
-  // on each way out, also when it was not used.
+  // The first vsnprintf uses up args, so a second pass needs its own copy.
   va_copy(again, args);
-  int length = vsnprintf(small, sizeof small, format, args);
-  std::string text;
-  if (length < 0) {
-    va_end(again);
-    return text;
-  }
-  // The length leaves out the terminator: 511 characters still fit in small, 512 were cut and are
+  int length = vsnprintf(&text[0], text.size(), format, args);
+  // The length leaves out the terminator: 511 characters still fit, 512 were cut and are
   // formatted again.
-  if (static_cast<size_t>(length) < sizeof small) {
-    text.assign(small, static_cast<size_t>(length));
-  } else {
-    // One byte more than the text, for the terminator that vsnprintf writes; the second resize
-    // drops it again.
+  if (length >= 0 && static_cast<size_t>(length) >= text.size()) {
     text.resize(static_cast<size_t>(length) + 1);
     vsnprintf(&text[0], text.size(), format, again);
-    text.resize(static_cast<size_t>(length));
   }
   va_end(again);
+  // Drops the terminator and the room not used, or everything when the format failed.
+  text.resize(length < 0 ? 0 : static_cast<size_t>(length));
   return text;
+}
+
+// Writes one text to its stream, then flushes the stream if asked; holds nothing back.
+void WriteStraight(FILE* stream, const char* text, size_t length, bool flush) {
+  if (length > 0) fwrite(text, 1, length, stream);
+  if (flush) fflush(stream);
+}
+
+// Keeps one text when this thread holds its output, and writes it straight otherwise. A kept
+// flush is recorded with the piece and carried out by Release.
+void WriteOrHold(FILE* stream, const char* text, size_t length, bool flush) {
+  if (tHeld) {
+    // Empty texts are kept too: the piece still counts, and it may ask for a flush.
+    tHeld->Append(stream, text, length, flush);
+  } else {
+    WriteStraight(stream, text, length, flush);
+  }
 }
 
 }  // namespace
@@ -60,8 +69,8 @@
 void cHeldOutput::Release() {
   size_t offset = 0;
   for (const Piece& piece : pieces_) {
-    if (piece.length > 0) fwrite(text_.data() + offset, 1, piece.length, piece.stream);
-    if (piece.flush) fflush(piece.stream);
+    // Not WriteOrHold, which would keep the piece again if this thread held its output.
+    WriteStraight(piece.stream, text_.data() + offset, piece.length, piece.flush);
     offset += piece.length;
   }
   Discard();
@@ -85,11 +94,7 @@
 cHeldOutput* ThreadHeldOutput() { return tHeld; }
 
 void WriteText(FILE* stream, const char* text) {
-  if (tHeld) {
-    tHeld->Append(stream, text, strlen(text), false);
-  } else {
-    fputs(text, stream);
-  }
+  WriteOrHold(stream, text, strlen(text), false);
 }
 
 void PrintText(FILE* stream, const char* format, ...) {
@@ -99,6 +104,8 @@
   va_end(args);
 }
 
+// Does not go through WriteOrHold: with nothing held, vfprintf formats straight into the stream
+// and needs no string in between.
 void PrintTextV(FILE* stream, const char* format, va_list args) {
   if (tHeld) {
     std::string text = Format(format, args);
@@ -109,13 +116,7 @@
 }
 
 void WriteTextFlushed(FILE* stream, const char* text) {
-  if (tHeld) {
-    // The flush is recorded with the piece and carried out by Release.
-    tHeld->Append(stream, text, strlen(text), true);
-  } else {
-    fputs(text, stream);
-    fflush(stream);
-  }
+  WriteOrHold(stream, text, strlen(text), true);
 }
 
 void WriteErrorLine(const char* path, int error) {
